When a case fails in the invalid-byte test or the declared-path test, the message prints the raw CP932 input. On a UTF-8 terminal those bytes are unreadable, and what the case is about appears at most in a source comment. The failure text should say in plain ASCII what the failing case covers, so that a log is enough to find it. Inputs and expected results stay as they are.

Both tests loop over a table and stream the input itself after `EXPECT_EQ`: `cp932` in the invalid-byte test and `declared` in the path test. The `EXPECT_EQ` output already gives the converted value and the expected value, so the streamed part is what should tell me which row failed. In the invalid-byte test, each input holds bytes that are not valid UTF-8, and the path table has one such row too. The useful explanations, such as "a lead byte at the end", are comments that never reach the output, and some rows have none.

The third invalid-byte row shows the problem well. Its input is 0x80, 0xA0, 0xFD and 0xFE separated by bars. At present the message sends those four bytes as they are, and a UTF-8 terminal will probably draw the same placeholder for each of them. With a label, the message reads "single bytes 0x80, 0xA0, 0xFD and 0xFE". In the path test, the row starting with 0x95 0x5C currently prints one undecodable byte and then two backslashes, which hides the point that the first backslash is a trail byte. Its label says "0x5C as the trail byte of 0x95 stays".

I could instead write a small function that escapes non-ASCII bytes and pass the input through it. That would make the bytes legible, but the reader would still have to work out why the row exists, and it puts extra logic into a test. Passing the input through `toUtf8` is worse, because that is the function under test in the first table. A label in each row is simpler and takes over the job of the comments. Where particular bytes matter, I write them in the label as hexadecimal numbers.

A pair has no room for a third value, so each test gets a small local struct with the label first. The fields can be `const char*`: no input or expected text contains a zero byte, so nothing is cut short when `toUtf8` or `nativePath` takes it as a `std::string_view`. Comparing the returned `std::string` with a `const char*` still compares contents, which the path test does already. The byte literals have to be carried over exactly, including the split literal before "A", because otherwise the hexadecimal escape would swallow that letter.

One cost is that an ASCII path such as "/abs/./dir//f" is no longer repeated in the message. I accept that, because the labels differ within each table, so each one leads to a single row, and the expected path is still printed. The checks themselves must stay the same: five conversions and five paths, each compared with the same result as before. No further test is needed, since only the failure text changes.

@@ -27,14 +27,20 @@
 
 // Both builds convert alike: iconv on Linux, code page 932 on Windows.
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\x81", "a\xEF\xBF\xBD"},                 // a lead byte at the end
-      {"\xFF\x41", "\xEF\xBF\xBD" "A"},
-      {"\x80|\xA0|\xFD|\xFE", "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD"},
-      {"\x85\x40", "\xEF\xBF\xBD@"},             // an unassigned pair: its trail byte is read afresh
-      {"\x87\x40\xED\x40", "①纊"},                 // NEC and IBM extensions are CP932's own
+  struct BytesCase {
+    const char* what;  // shown on failure: the bytes themselves are unreadable in a terminal
+    const char* cp932;
+    const char* utf8;
   };
-  for (const auto& [cp932, utf8] : cases) EXPECT_EQ(toUtf8(cp932), utf8) << cp932;
+  const BytesCase cases[] = {
+      {"lead byte 0x81 at the end", "a\x81", "a\xEF\xBF\xBD"},
+      {"invalid byte 0xFF before an A", "\xFF\x41", "\xEF\xBF\xBD" "A"},
+      {"single bytes 0x80, 0xA0, 0xFD and 0xFE", "\x80|\xA0|\xFD|\xFE",
+       "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD"},
+      {"unassigned pair 0x85 0x40: its trail byte is read afresh", "\x85\x40", "\xEF\xBF\xBD@"},
+      {"NEC and IBM extensions are CP932's own", "\x87\x40\xED\x40", "①纊"},
+  };
+  for (const auto& [what, cp932, utf8] : cases) EXPECT_EQ(toUtf8(cp932), utf8) << what;
 }
 
 // The JIS forms of some signs, which Japanese input gives, are written as
@@ -60,14 +66,19 @@
 }
 
 TEST(Paths, DeclaredPathsOpenAsWindowsWouldOpenThem) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"logs\\telfee.tel", "logs/telfee.tel"},
-      {"ntsub\\..\\log3_nt.txt", "log3_nt.txt"},
-      {"sub\\..\\..\\x.log", "../x.log"},
-      {"/abs/./dir//f", "/abs/dir/f"},
-      {"\x95\x5C\\a.log", "\x95\x5C/a.log"},  // 0x5C as a trail byte stays
+  struct PathCase {
+    const char* what;  // shown on failure: a declared path may hold CP932 bytes
+    const char* declared;
+    const char* native;
   };
-  for (const auto& [declared, native] : cases) EXPECT_EQ(nativePath(declared), native) << declared;
+  const PathCase cases[] = {
+      {"backslash becomes a slash", "logs\\telfee.tel", "logs/telfee.tel"},
+      {"folder and the .. after it are removed", "ntsub\\..\\log3_nt.txt", "log3_nt.txt"},
+      {".. without a folder before it stays", "sub\\..\\..\\x.log", "../x.log"},
+      {". and a doubled slash in an absolute path", "/abs/./dir//f", "/abs/dir/f"},
+      {"0x5C as the trail byte of 0x95 stays", "\x95\x5C\\a.log", "\x95\x5C/a.log"},
+  };
+  for (const auto& [what, declared, native] : cases) EXPECT_EQ(nativePath(declared), native) << what;
 }
 
 TEST(Paths, DefaultFileNameAfterSeparatorsAndDrives) {
